The float recording value test reads a recording in blocks of several lengths but does not notice when a block comes back short in the middle. `WaveReader::Read` may return fewer samples than asked only at the end of the recording or when the file cannot be read any more. Today a reader that breaks this promise still passes, and the remaining lengths are silently skipped. The test should fail when a read is short before the end, and say where. It should also cover short recordings of one and two channels, with reads that stop before, at and just past the end.

The test opens a recording with `FromBytes`, asks for blocks of 1, 7, 8, 9 and 333 samples in turn, and then drains the rest in blocks of 100. After each of the first reads it compares `n` with `step` and breaks out of the loop when `n` is smaller. That break assumes that a short read means the end of the recording, but nothing checks the assumption. The second loop simply carries on from wherever the reader stopped, and the only later check on length is that `got` holds the right total.

This hides exactly the fault that reads of different lengths ought to expose. `WaveReader` documents that `Read` gives fewer samples at the end of the recording or when the file cannot be read any more, with 0 meaning nothing more. A reader that loses part of a block at an internal boundary, yet keeps its position right, breaks that contract while still delivering all the samples in order. A caller that takes a short read for the end would then drop the rest of a recording.

Take a one-channel recording of 648 frames, and suppose the read of 8 at frame 8 returns 5. Under the present lines the five values are appended, the loop breaks, and the blocks of 100 collect the other 635 values. `got.size()` is 648, the values match, and the test passes, although the lengths 9 and 333 are never asked for. With the new check, the same read is reported as "a read of 8 at frame 8 gave 5, not 8", and the following size assertion stops the test.

The order of the lengths has a weakness of its own. With a two-channel recording of 324 frames, the first four reads take 25 frames and the read of 333 takes the remaining 299. The loop that uses blocks of 100 then gets 0 at once, so that length delivers nothing for two channels. If the lengths run as 1, 7, 8, 9, 100, 333 and repeat, the block of 100 comes back full in that recording, and 333 gets the last 199. With 648 frames of one channel, the first round takes 458 frames, the next five reads take 125, and the second 333 gets the last 65.

I put the reading in one helper, `ReadAll`, which takes the lengths and the number of frames the recording must hold. Before each read it knows what should come back: the smaller of `step` and the frames still left. Merely asserting `n == step` inside the present loop would be wrong, because the last read is legitimately short. Moving the break condition to compare against the total would stop the lengths from being skipped, but it would still accept the short read itself. Computing the expected count for each read settles both.

A wrong count ends the helper at once. This also matters for safety in the test: the present code appends up to `block.begin() + n` without checking that `n` fits in the block, so a reader returning too large a count would send the test past the end of its own vector. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, and I use `ADD_FAILURE` with a plain return instead. The size assertion in the caller still prints the channel count.

The present drain loop also establishes that the reader eventually returns 0 and that no extra samples appear. I have to keep that, since `ReadAll` stops asking once it has `frames` values. It therefore makes one more read of a single sample and expects 0. A recording that yields too many samples fails there, or earlier, when a final read returns more than the frames left.

One large recording only ends at one place for each channel count, so I also want small recordings where the end falls at many offsets. Recordings of 1 to 17 frames, each read in steps from 1 up to one more than its length, cover a read that ends exactly at the last frame and one that asks for a frame too many. For 8 frames, a step of 8 must give 8 and then 0, a step of 7 must give 7 and then 1, and a step of 9 must give 8. All of this follows from the documented behaviour of `Read`, so a correct reader passes without any change.

The values in these small recordings should identify their frame, so that a repeated or dropped frame shows up as well as a wrong count. I use the frame number over 32, with the same value in each channel. Every such value lies below 1 and is exact in a float, as is the sum of two equal ones halved, so a plain comparison of vectors is enough. The comparison of the existing awkward values stays bit for bit, because `got` still feeds the same loop with `Same`.

@@ -1,5 +1,6 @@
 // A float recording's values as read: within -1..1 as they are, beyond it the end of their
-// side, no number 0, for one channel and mixed from two, in reads of any length.
+// side, no number 0, for one channel and mixed from two, in reads of any length, each of
+// them full until the recording ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // (-0 is not 0)
 
+// A recording of `frames` frames read to its end, in reads of the given lengths in turn, over
+// and over. Only the last may be short, by what the recording lacks; after it comes nothing.
+std::vector<float> ReadAll(audio::WaveReader& r, const std::vector<size_t>& steps, size_t frames) {
+  std::vector<float> got;
+  for (size_t i = 0; got.size() < frames; ++i) {
+    const size_t step = steps[i % steps.size()];
+    const size_t want = std::min(step, frames - got.size());
+    std::vector<float> block(step);
+    const size_t n = r.Read(block.data(), step);
+    if (n != want) {
+      ADD_FAILURE() << "a read of " << step << " at frame " << got.size() << " gave " << n << ", not " << want;
+      return got;
+    }
+    got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
+  }
+  float more = 0;
+  EXPECT_EQ(r.Read(&more, 1), 0u) << "after the last of " << frames << " frames";
+  return got;
+}
+
 TEST(WaveValues, EachValueReadsAsItsSideAllows) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min(), big = std::numeric_limits<float>::max();
@@ -58,16 +79,9 @@
   for (int channels : {1, 2}) {
     auto r = audio::WaveReader::FromBytes(FloatWave(channels, samples));
     ASSERT_TRUE(r) << channels;
-    std::vector<float> got;
-    for (size_t step : {1, 7, 8, 9, 333}) {  // reads of these lengths in turn
-      std::vector<float> block(step);
-      const size_t n = r->Read(block.data(), step);
-      got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
-      if (n < step) break;
-    }
-    for (std::vector<float> block(100); size_t n = r->Read(block.data(), block.size());)
-      got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(n));
-    ASSERT_EQ(got.size(), samples.size() / static_cast<size_t>(channels)) << channels;
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<float> got = ReadAll(*r, {1, 7, 8, 9, 100, 333}, frames);
+    ASSERT_EQ(got.size(), frames) << channels;
     for (size_t i = 0; i < got.size(); ++i) {
       float want = 0;  // the channels' sum from 0, over their number
       for (int c = 0; c < channels; ++c) want += Read(samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
@@ -77,4 +91,20 @@
   }
 }
 
+TEST(WaveValues, AReadIsShortOnlyAtTheEnd) {
+  for (int channels : {1, 2})
+    for (size_t frames = 1; frames <= 17; ++frames) {
+      std::vector<float> want, samples;  // each frame a value of its own, the same in each channel
+      for (size_t i = 1; i <= frames; ++i) {
+        want.push_back(static_cast<float>(i) / 32);
+        samples.insert(samples.end(), static_cast<size_t>(channels), want.back());
+      }
+      for (size_t step = 1; step <= frames + 1; ++step) {  // to the end exactly, and past it
+        auto r = audio::WaveReader::FromBytes(FloatWave(channels, samples));
+        ASSERT_TRUE(r) << channels << " channels, " << frames << " frames";
+        EXPECT_EQ(ReadAll(*r, {step}, frames), want) << channels << " channels, reads of " << step;
+      }
+    }
+}
+
 }  // namespace
